handleExecCGI does the whole job of running a site program in one body: it sends the reply head, puts the connection into blocking mode, launches the program, cleans up after a failed launch, locates the request body, feeds it in and enforces the time limit. The send call is written out twice, and the launch and time-out outcomes are tracked through variables that stay live across most of the function. I want these steps separated so that the function reads as a short sequence, with the bytes sent, log lines, failure page, time limit and process handling unchanged.

handleExecCGI mixes two levels. At the top level it sends a head, starts a program, feeds it, waits, kills it if it is late and reaps it. Between those steps sit socket flags, errno bookkeeping, offset parsing and descriptor ownership. None of it is wrong, but a reader has to carry `peer`, `sendError`, `env`, `fds`, `startErrno`, `input`, `deadline` and `inTime` through the body to follow any one step.

The plainest repetition is the send. The reply head and the failure page both go out through `zmTcpSend` with the same socket, the same peer name and the same `sendError`, which none of these lines reads afterwards. I put that call in `sendToClient`, which takes the request and the text. It still passes a string for the error and drops it, because passing null might make `zmTcpSend` behave differently, for example by logging the error itself, and I do not want to find out through a refactor.

The launch is the harder part. Failure today is `pid <= 0 || !startError.empty()`, so a positive pid can still mean failure, and the branch has to check the pid again to decide whether there is a child to reap. That compound state also leaks into the `FdCloser input` line, which tests the pid once more. `startProgram` reduces all this to one answer: a pid when the program runs, or 0 with a reason that is never empty.

Inside `startProgram` the order matters in two places. `errno` has to be saved straight after `ZmSubprocess`, before any other call can overwrite it, so `startErrno` stays on the next line. On the failure path with a positive pid, the present code reaps the child while the input pipe is still open and closes the pipe later, at scope end. I keep that order by holding `fds[0]` in an `FdCloser` declared before the reap.

A failed launch shows that the result is the same. Take a command line `nosuch`, and suppose `ZmSubprocess` returns -1, leaves the error text empty and sets `errno` to ENOENT. Today `startError` becomes "subprocess launch failed, " followed by the system's text for ENOENT, the notice is logged and the page is sent. With the new lines `startProgram` builds the same string and returns 0, and the caller logs the same notice and sends the same page. If `ZmSubprocess` had supplied its own text, that text would be kept in both versions.

The blocking-mode adjustment of the connection moves into `startProgram` together with its comment. It exists only because the program inherits the socket as its output, so it belongs next to the `fds` array that hands the socket over. `CgiEnvironment` moves there too. It has to outlive the `ZmSubprocess` call, since the pairs point into it, and a local object in the same function guarantees that.

Finding the body is a separate question from writing it. Today the offset lookup, the digit test, `strtoull` and the bounds test are nested around the `writeBody` call. `requestBody` answers only which bytes form the body, as a `std::string_view` into `requestText`. A view avoids copying an upload, and it is safe because this handler holds the request for the whole run and does not change its text.

With a request text of 250 bytes and `_TransferOffset_` equal to "200", the present code passes `raw.data() + 200` and a length of 50. `requestBody` returns a view of the same 50 bytes. With the offset "250", the test `start < raw.size()` fails today and nothing is written; the new function returns an empty view. A missing offset, or one that does not begin with a digit, gives an empty view as well.

`writeBody` then takes the view instead of a pointer and a length. Its loop runs while the view is not empty, and the two updates after a partial write become one `remove_prefix`, so pointer and length can no longer drift apart. The retry on EINTR keeps its place in the loop.

There is one small internal difference. With no body, `writeBody` is now called where it used to be skipped, so the pipe end is switched to non-blocking and then closed without a write. The loop body never runs and the result is true, so the program sees an immediate end of input as before. I considered a guard for the empty case, but it would only restore a branch with no visible effect.

`feedAndAwaitExit` joins the feeding and the waiting, because both spend the same deadline and both yield one result: whether the program stayed in time. It takes over the descriptor. If writing runs out of time, the early return closes the input through the destructor, so the pipe is closed before the caller sends SIGKILL, which is the present order. If writing succeeds, the input is closed explicitly before the wait; otherwise a program that reads to end of file would hang until the limit.

The unlimited case needs care. Today `awaitExit` runs only when `deadline.limited()` is true, and without a limit the blocking reap at the end does the waiting. I keep that condition, and the helper's comment says that without a limit the wait is left to the caller's reap. Calling `awaitExit` in every case would probably work, but it would add a wait that is not needed.

I leave the kill, the notice and the final reap in handleExecCGI, because together with the helpers they are the sequence a maintainer wants to see. I also leave the tokenizing that produces `scriptPath` where it is, since both the environment and the failure notice need that value. A class owning the pid, the pipe and the deadline would be the larger alternative, but one caller and a straight-line life do not justify it. handleExecCGI keeps its signature, so the menu path and the dashboard path call it as they do now.

Tests should pin the behaviour at the seams: a program that echoes its input receives exactly the bytes after the offset; a request without a body gives it an immediate end of input; a missing program yields the head followed by the failure page; and a program that never reads a large body is killed at the limit. A run with the limit at 0 should also finish normally, since that path skips `awaitExit`. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/VrdEventMaster.h"
@@ -94,6 +95,15 @@
            " GMT\r\nConnection: close\r\n";
 }
 
+// Sends text as it is on the request's connection. The error of a failed send is dropped:
+// there is no client left to tell.
+void sendToClient(VrdRequest* request, const std::string& text)
+{
+    std::string sendError;
+    zmTcpSend(request->sock, text.data(), text.size(), request->GetPeerName().c_str(),
+              &sendError);
+}
+
 // The characters that would make markup; the rest goes as it is.
 void appendHtmlText(std::string& out, const std::string& text)
 {
@@ -115,16 +125,15 @@
 
 // Writes the request body to the program's input until all is written, the program stops
 // reading (the pipe breaks) or the deadline passes. False when the deadline passed.
-bool writeBody(int fd, const char* data, size_t length, const RunDeadline& deadline)
+bool writeBody(int fd, std::string_view body, const RunDeadline& deadline)
 {
     // Non-blocking, so that a program that never reads cannot hold the worker past the
     // deadline.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
+    while (!body.empty()) {
+        const ssize_t n = write(fd, body.data(), body.size());
         if (n > 0) {
-            data += n;
-            length -= size_t(n);
+            body.remove_prefix(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -208,6 +217,60 @@
     return page;
 }
 
+// Starts the program with the connection as its output. Returns its pid, with the writing
+// end of its input in *inputFd (the caller's to close); 0 when it cannot start, with the
+// reason in *error.
+int startProgram(VrdRequest* request, const std::string& commandLine,
+                 const std::string& scriptPath, const std::string& workingDir, int* inputFd,
+                 std::string* error)
+{
+    // The program writes to the connection itself; the engine's accepted sockets are
+    // non-blocking, which most programs do not expect of their output.
+    const int sockFlags = fcntl(request->sock, F_GETFL);
+    if (sockFlags >= 0 && (sockFlags & O_NONBLOCK))
+        fcntl(request->sock, F_SETFL, sockFlags & ~O_NONBLOCK);
+
+    const CgiEnvironment env(request, scriptPath);
+    int fds[2] = {kZmSubprocessPipe, request->sock};
+    const int pid = ZmSubprocess(commandLine, fds, env.pairs(),
+                                 workingDir.empty() ? nullptr : workingDir.c_str(), error,
+                                 kZmSubprocessOwnGroup | kZmSubprocessQuietFailure);
+    const int startErrno = errno;
+    if (pid > 0 && error->empty()) {
+        *inputFd = fds[0];
+        return pid;
+    }
+    if (pid > 0) {
+        const FdCloser input(fds[0]);
+        ZmGetSubprocessExitCode(pid);
+    }
+    if (error->empty())
+        *error = std::string("subprocess launch failed, ") + strerror(startErrno);
+    return 0;
+}
+
+// The request's body within its text, valid while the text is; empty when there is none.
+std::string_view requestBody(const VrdRequest* request)
+{
+    const char* offset = request->DictFind("_TransferOffset_", static_cast<const char*>(nullptr));
+    if (offset == nullptr || !isdigit(static_cast<unsigned char>(offset[0]))) return {};
+    const unsigned long long start = strtoull(offset, nullptr, 10);
+    const std::string& raw = request->requestText;
+    if (start >= raw.size()) return {};
+    return std::string_view(raw).substr(size_t(start));
+}
+
+// Writes body to the program's input, closes that input and waits for the program to end.
+// False when the deadline passed first. Without a limit the wait is left to the caller's
+// reap.
+bool feedAndAwaitExit(int pid, int inputFd, std::string_view body, const RunDeadline& deadline)
+{
+    FdCloser input(inputFd);
+    if (!writeBody(input.get(), body, deadline)) return false;
+    input.Close();  // the program sees the end of its input
+    return !deadline.limited() || awaitExit(pid, deadline);
+}
+
 // True when a path component is "..".
 bool climbsUp(const std::string& path)
 {
@@ -297,10 +360,7 @@
                                const char* label, const std::string& workingDir)
 {
     if (request->sock < 0) return;  // nobody to run a program for
-    const std::string& peer = request->GetPeerName();
-    const std::string head = replyHead();
-    std::string sendError;
-    zmTcpSend(request->sock, head.data(), head.size(), peer.c_str(), &sendError);
+    sendToClient(request, replyHead());
 
     ZmTokenList words;
     const char quote = (!commandLine.empty() && commandLine[0] == '"') ? '"' : '\'';
@@ -309,47 +369,22 @@
     const std::string scriptPath = (isAbsoluteProgram(program) || workingDir.empty())
                                        ? program
                                        : workingDir + "/" + program;
-    const CgiEnvironment env(request, scriptPath);
-
-    // The program writes to the connection itself; the engine's accepted sockets are
-    // non-blocking, which most programs do not expect of their output.
-    const int sockFlags = fcntl(request->sock, F_GETFL);
-    if (sockFlags >= 0 && (sockFlags & O_NONBLOCK))
-        fcntl(request->sock, F_SETFL, sockFlags & ~O_NONBLOCK);
-
-    int fds[2] = {kZmSubprocessPipe, request->sock};
+
+    int inputFd = -1;
     std::string startError;
-    const int pid = ZmSubprocess(commandLine, fds, env.pairs(),
-                                 workingDir.empty() ? nullptr : workingDir.c_str(), &startError,
-                                 kZmSubprocessOwnGroup | kZmSubprocessQuietFailure);
-    const int startErrno = errno;
-    FdCloser input(pid > 0 ? fds[0] : -1);
-    if (pid <= 0 || !startError.empty()) {
-        if (pid > 0) ZmGetSubprocessExitCode(pid);
-        if (startError.empty())
-            startError = std::string("subprocess launch failed, ") + strerror(startErrno);
+    const int pid =
+        startProgram(request, commandLine, scriptPath, workingDir, &inputFd, &startError);
+    if (pid == 0) {
         zmLog(kZmLogNotice, "%s exec failed: %s, %s", label, zmLogSafeText(scriptPath).c_str(),
               zmLogSafeText(startError).c_str());
-        const std::string page = startFailurePage(label, commandLine, startError);
-        zmTcpSend(request->sock, page.data(), page.size(), peer.c_str(), &sendError);
+        sendToClient(request, startFailurePage(label, commandLine, startError));
         return;
     }
     zmLog(kZmLogDebug, "%s pid=%d: %s", label, pid, zmLogSafeText(commandLine).c_str());
 
     const int limit = master != nullptr ? master->GetSiteProgramTimeLimit()
                                         : VrdSettings().siteProgramTimeLimit;
-    const RunDeadline deadline(limit);
-    bool inTime = true;
-    const char* offset = request->DictFind("_TransferOffset_", static_cast<const char*>(nullptr));
-    if (offset != nullptr && isdigit(static_cast<unsigned char>(offset[0]))) {
-        const unsigned long long start = strtoull(offset, nullptr, 10);
-        const std::string& raw = request->requestText;
-        if (start < raw.size())
-            inTime = writeBody(input.get(), raw.data() + start, raw.size() - start, deadline);
-    }
-    input.Close();  // the program sees the end of its input
-    if (inTime && deadline.limited()) inTime = awaitExit(pid, deadline);
-    if (!inTime) {
+    if (!feedAndAwaitExit(pid, inputFd, requestBody(request), RunDeadline(limit))) {
         kill(-pid, SIGKILL);
         zmLog(kZmLogNotice, "%s pid=%d: still running after %d s, killed with its process group",
               label, pid, limit);
